With the segmented picker focused, the arrow keys move one segment at a time, so reaching a distant choice also selects the ones in between. Let keyboard users go straight to the first or last segment, or to another segment by typing its label's initial letter.

In `keyPressEvent`, Left calls `choose(m_current - 1)`, Right calls `choose(m_current + 1)`, and any other key goes to `QWidget::keyPressEvent`. Each arrow press is therefore a full choice, and `choose` probably emits `currentChanged` for it, as its comment about the signal suggests. With the labels "Name", "Size" and "Date" and `m_current` at 0, reaching "Date" takes two Right presses and selects "Size" on the way. One such picker selects the sort order of the app list, so a passing choice there probably causes a sort that nobody asked for.

Home and End map directly to `choose(0)` and `choose(int(m_labels.size()) - 1)`. They cover the ends in any language, but not a middle segment, so I also match typed text against the start of the labels, ignoring case. The search begins after `m_current` and wraps round, because always starting at the first label could leave a third label with the same initial out of reach. Digits as direct positions would also work, but nothing on the segments tells the user their numbers. The search needs only the event, the labels and the current index, so a free function beside the constants is enough and the class stays as it is.

Empty text needs a guard, since `startsWith` accepts an empty string for every label and Shift alone would then move the choice. Ctrl, Alt and Meta combinations are excluded because they usually belong to shortcuts. A letter that matches no other label still goes to `QWidget::keyPressEvent`, whereas a matching letter, Home and End are now consumed by the picker. The comment in `choose` says the choice does not wrap around, which now holds for the arrows but not for typing, so it has to be narrowed.

In the example, End and "d" both reach the base class today and leave index 0 chosen. Afterwards each calls `choose(2)` once. A test should pin down a single `currentChanged(2)` for each of them, cycling between labels that share an initial, and no change for Alt+D or an unmatched letter.

@@ -30,6 +30,21 @@
 constexpr qreal kSegmentPadX = 12;
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kThumbRadius = 5.5;
+
+/// The next segment after `current`, wrapping round, whose label starts with the text `event` types,
+/// in either case; -1 when no other segment does or the key belongs to a shortcut.
+int typedSegment(const QKeyEvent& event, const QStringList& labels, int current)
+{
+    // Every label starts with the empty text of a key that types nothing.
+    if (event.text().isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    for (int step = 1; step < labels.size(); ++step) {
+        const int index = int((current + step) % labels.size());
+        if (labels.at(index).startsWith(event.text(), Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 /// One segment as a screen reader meets it: the picker draws it and takes its clicks and keys.
 class SegmentTab : public Pressable {
@@ -192,7 +207,7 @@
 void SegmentedPicker::choose(int index)
 {
     // Also catches the -1 of a press outside the segments and the arrow keys at either end, so the
-    // choice does not wrap around.
+    // arrows do not wrap around.
     if (index < 0 || index >= m_labels.size() || index == m_current)
         return;
     // The state changes before the signal, so a listener that asks current() gets the new index.
@@ -212,6 +227,12 @@
         choose(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         choose(m_current + 1);
+    else if (event->key() == Qt::Key_Home)
+        choose(0);
+    else if (event->key() == Qt::Key_End)
+        choose(int(m_labels.size()) - 1);
+    else if (const int typed = typedSegment(*event, m_labels, m_current); typed >= 0)
+        choose(typed);
     else
         QWidget::keyPressEvent(event);
 }
